The ad scenario tests write out the same checks by hand in several places. The accepted payouts of a multiplied video reward are spelled out twice, and the two failure messages differ: one leaves out the base reward. Three tests also walk the event log with their own loops to read one text argument. Please keep each of these rules in one place, so that a change to a rule cannot miss a copy. A failed payout check should give both sums, and a missing event or toast should show what was logged instead. What the tests accept must stay the same.

Two kinds of knowledge are copied between these tests. The first is which payouts count as a multiplied reward: the expression `paid == 3 * base || paid == 4 * base || paid == 6 * base` stands in the win panel test and again in the test that reads `Cash` from the command's output. The second is how to get a string argument out of the event log, which the toast check, the interstitial check and the pause check each do with their own loop.

The payout rule is the more delicate of the two. If the game ever offers another multiplier, somebody has to find both expressions, and the comment explaining them stands only at the first. A person who meets the second copy does not learn there that each product is the whole payout, base included, and not an extra on top of it. The rule and its explanation belong together, in the fixture next to `levelReward`, which supplies the base.

The two copies also report failures differently. The win panel test prints the policy, the paid sum and the base, while the other test prints only `paid`. A bare number says little when the base comes from the level table, because the reader has to look up the reward before judging the number. I want the check itself to produce the explanation, so that no call site can leave half of it out.

That is why `isMultiplied` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would remove the repeated comparison, but each caller would still have to write its own message, and that is how the two drifted apart. GoogleTest accepts an `AssertionResult` inside `EXPECT_TRUE` and prints its message on failure. The win panel test then only has to add `c.policy`, which the helper cannot know.

Take the base of 50 that the comment in the win panel test uses. A payout of 150 passes today, and it passes in the helper because 150 is 3 times 50. A payout of 100 fails in both forms, since 2 is not an accepted multiplier. Today the command test would print just 100 for it. With the helper, both tests say "paid 100 for a base of 50", and the win panel test adds the policy "finish".

The event loops share one shape: find the records of an SDK and a call, dereference one named argument, and read it as a `std::string`. Only the three names and the use of the text differ. `eventTexts` takes those three names and returns the texts as a vector. `EventLog::find` returns the records in order, so the vector keeps that order, just as the lists that the interstitial and pause tests build now do.

Two of the three loops read the same thing, the `name` argument of `design_event` under `game-analytics`. I give that its own small function, `designEvents`, so the three strings are not repeated at both call sites. The toast check calls `eventTexts` directly, because it is the only one of the three that reads the `toast` records. A further wrapper for a single use would only add a name to learn.

The pause test has a local lambda, `has`, that searches the names, and the toast test reaches the same answer by accumulating into a flag. Both ask whether a text is among those logged, so `contains` serves both. It returns an `AssertionResult` too. A failed `has("ADS_INTER_Pause")` reports only that the value was false, and the natural next question is which events did arrive. Suppose the log held only `QV_Other_Max_Inter_Shown`: the new message says that "ADS_INTER_Pause" is not among a list holding that one name.

The list is printed with `::testing::PrintToString`, which already knows vectors of strings and needs no formatting code here. It cuts off very long containers, so a session with a great many design events would show only the first of them. I accept that, because the message is a help for diagnosis and the check itself still searches the complete vector.

I leave the prefix filter in the interstitial test where it is. It could become a parameter of `designEvents`, but the other caller wants the unfiltered names, and the comment about `rfind` explains a decision that belongs to that one test. The loop there simply runs over the returned vector. The temporary lives as long as the range-based `for` does, so taking each `name` by reference is safe.

One precondition moves along with the loops. `EventRecord::argument` returns `nullptr` when a call has no such argument, and the present loops dereference the result without looking. `eventTexts` does the same, and its comment says so, taking over the remark from the toast test. Also, the whole vector is built before any search, so the toast check still reads each toast record, just as its loop does now, and does not stop at the first match.

No new scenario is needed, because the existing tests exercise each helper: the payout rule through a played session and through the command, `contains` through the toast and the pause events, and `designEvents` through the interstitial list. What has to hold is that they accept exactly what they accept now. The multipliers remain 3, 4 and 6, the texts are still compared in full, and the extra explanation on the mediation interstitial stays at its call site. Only the failure output reads differently.

@@ -39,6 +39,35 @@
     // The index is zero-based, so level 1 is index 0; at() throws on an index past the table
     // instead of reading beyond it.
     int levelReward(int index) { return content.content->levelTable.Levels.at(index).Reward; }
+
+    // The multiplier is not fixed here: 3, 4 and 6 times the base are all accepted, each counted
+    // as the whole payout and not as an extra on top of the base.
+    static ::testing::AssertionResult isMultiplied(int paid, int base) {
+        for (const int times : {3, 4, 6}) {
+            if (paid == times * base) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "paid " << paid << " for a base of " << base;
+    }
+
+    // One string argument of every logged call of this name, in the order of the log. Each record
+    // must carry the argument as a string, because it is dereferenced and read without a check.
+    std::vector<std::string> eventTexts(const char* sdk, const char* call, const char* argument) {
+        std::vector<std::string> texts;
+        for (const EventRecord* r : session->events().find(sdk, call))
+            texts.push_back(std::get<std::string>(*r->argument(argument)));
+        return texts;
+    }
+    std::vector<std::string> designEvents() {
+        return eventTexts("game-analytics", "design_event", "name");
+    }
+    // Looks for the whole text, not a part of it; a failure lists what was logged instead.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                               const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not among " << ::testing::PrintToString(texts);
+    }
 
     // From a fresh menu through level 1 to its win panel.
     void winLevelOne() {
@@ -74,10 +103,7 @@
         // earlier. With a base of 50, for example, a closed video leaves 50 and a tripled one 150.
         const int paid = stored("Cash") - 100;
         if (c.multiplied) {
-            // The multiplier is not fixed here: 3, 4 and 6 times the base are all accepted, each
-            // counted as the whole payout and not as an extra on top of the base.
-            EXPECT_TRUE(paid == 3 * base || paid == 4 * base || paid == 6 * base)
-                << c.policy << ": paid " << paid << " for a base of " << base;
+            EXPECT_TRUE(isMultiplied(paid, base)) << c.policy;
         } else {
             EXPECT_EQ(paid, base) << c.policy;
         }
@@ -102,7 +128,7 @@
     // before parsing; without a newline, substr takes the whole output.
     auto prefs = nlohmann::json::parse(cmdOut.str().substr(0, cmdOut.str().find('\n')));
     const int paid = prefs.at("Cash").get<int>() - 100;
-    EXPECT_TRUE(paid == 3 * base || paid == 4 * base || paid == 6 * base) << paid;
+    EXPECT_TRUE(isMultiplied(paid, base));
     std::ifstream in(eventsFile);
     const std::string events((std::istreambuf_iterator<char>(in)), {});
     // This is a plain text search over neighbouring fields, so it depends on their order and
@@ -266,12 +292,8 @@
     EXPECT_NE(s.find(R"("toast":"Reward is not Loaded yet")"), std::string::npos) << s;
     // A video that could not be shown must not count towards the three that earn the coins.
     EXPECT_EQ(stored("GoldAdCounter", 0), 0);
-    bool toast = false;
-    // Any matching toast is enough, since other toasts may be recorded too. Each record must carry
-    // a string argument named text, because it is dereferenced and read without a check.
-    for (const EventRecord* r : session->events().find("toast", "show"))
-        toast |= std::get<std::string>(*r->argument("text")) == "Reward is not Loaded yet";
-    EXPECT_TRUE(toast);
+    // Any matching toast is enough, since other toasts may be recorded too.
+    EXPECT_TRUE(contains(eventTexts("toast", "show", "text"), "Reward is not Loaded yet"));
 }
 
 TEST_F(AdScenarioTest, InterstitialTriggersShowAdsOnTheWayOutOfALevelAndTheMenuHasItsBanner) {
@@ -287,8 +309,7 @@
         "wait 1\n"
         "wait-until TapToStart 20\n");
     std::vector<std::string> interstitials;
-    for (const EventRecord* r : session->events().find("game-analytics", "design_event")) {
-        const std::string name = std::get<std::string>(*r->argument("name"));
+    for (const std::string& name : designEvents()) {
         // rfind with start position 0 can match only at the beginning, which makes this a prefix
         // test.
         if (name.rfind("ADS_INTER_", 0) == 0) interstitials.push_back(name);
@@ -307,14 +328,10 @@
         "wait-until ClickOnSkipLevel 10\n"
         "back\n"
         "wait 1\n");
-    std::vector<std::string> names;
-    for (const EventRecord* r : session->events().find("game-analytics", "design_event"))
-        names.push_back(std::get<std::string>(*r->argument("name")));
-    auto has = [&](const char* n) {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    };
-    EXPECT_TRUE(has("ADS_INTER_Pause"));
-    EXPECT_TRUE(has("QV_Other_Max_Inter_Shown")) << "the mediation interstitial was ready";
+    const std::vector<std::string> names = designEvents();
+    EXPECT_TRUE(contains(names, "ADS_INTER_Pause"));
+    EXPECT_TRUE(contains(names, "QV_Other_Max_Inter_Shown"))
+        << "the mediation interstitial was ready";
     // The events tell only that something was shown at some time; this asks whether the banner is
     // still up while the level is paused.
     EXPECT_TRUE(session->engine().service<MediationAdsSandbox>()->bannerVisible());
